The paper plane and the double chevron always point right, even when the application runs in a right-to-left layout. There they point against the reading direction, so "send" and "onward" look like the opposite. Both should point left in that layout, and look as they do today otherwise.

Both glyphs have their direction fixed in their coordinates. The plane's nose is at (21, 3) with its tail at (3, 11), and the chevrons have their tips at x = 11 and x = 18. Nothing in paperPlane or doubleChevron looks at the layout direction, so a right-to-left interface gets glyphs that point towards the start of the line.

I mirror the path about x = 12, the middle of the 24-unit grid, before it is stroked. Flipping the painter would also work, but it needs a save and restore, and it relies on strokeOnGrid combining its scaling with the painter's existing transform. Mapping the path avoids both concerns and leaves the pen width untouched. For the direction I ask QGuiApplication::layoutDirection() instead of the painter, because the painter's direction is meant for text and an icon may be painted into a pixmap that belongs to no widget. The price is that a single widget with its own layout direction is not followed.

doubleChevron currently strokes two point lists, so I collect them in one path that can be mirrored as a whole. The two chevrons do not touch at the default width of 2, which I keep, so stroking them together should look the same. In a left-to-right layout the helper returns the path as it is: the nose stays at (21, 3) and the tips at 11 and 18. In a right-to-left layout the nose moves to (3, 3), the tail to (21, 11), and the tips to x = 13 and x = 6.

A test should render both glyphs in each direction and compare the right-to-left image with the horizontally flipped left-to-right one, allowing for antialiasing. It should restore the application's direction afterwards. It still has to be checked that no caller already flips these icons, and that any cached rendering is refreshed if the direction changes while the program runs.

@@ -7,11 +7,26 @@
 
 #include "widgets/mail_glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace folderglyphs {
+
+namespace {
+
+// Takes a path that points right, along the reading direction of a left-to-right layout. When the
+// application runs right to left, the result is mirrored about x = 12, the middle of the grid.
+QPainterPath alongReadingDirection(const QPainterPath& path)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return path;
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+}  // namespace
 
 void star(QPainter& painter, double size, const QColor& color)
 {
@@ -39,13 +54,15 @@
     path.closeSubpath();
     // The fold, from the notch to the nose of the plane.
     glyphs::polyline(path, {{11, 13}, {21, 3}});
-    glyphs::strokeOnGrid(painter, glyphs::square(size), color, path, 1.8);
+    glyphs::strokeOnGrid(painter, glyphs::square(size), color, alongReadingDirection(path), 1.8);
 }
 
 void doubleChevron(QPainter& painter, double size, const QColor& color)
 {
-    glyphs::strokeOnGrid(painter, glyphs::square(size), color, {{5, 6}, {11, 12}, {5, 18}});
-    glyphs::strokeOnGrid(painter, glyphs::square(size), color, {{12, 6}, {18, 12}, {12, 18}});
+    QPainterPath path;
+    glyphs::polyline(path, {{5, 6}, {11, 12}, {5, 18}});
+    glyphs::polyline(path, {{12, 6}, {18, 12}, {12, 18}});
+    glyphs::strokeOnGrid(painter, glyphs::square(size), color, alongReadingDirection(path));
 }
 
 QPainterPath shieldPath()
